When a save finds rows that have changed, the text naming them copies each key value exactly as read. A long text key can therefore swamp the message, and a key containing a line break or tab breaks it across lines. Show every key value on one line and at a limited length, and mark where it was shortened. Short keys without control characters must read as they do today.

`key_text` builds a string such as "no = 2" by appending, for each key column, the name, " = " and then either the word NULL or `values[c]` unaltered. That is fine for a number, but a key column can just as well hold text, and nothing here looks at what the value contains or how long it is. These strings end up in `first_keys` of `RowDifference`, which holds at most three of them. The save path most likely puts them into a message for the user, though how it does so still has to be checked. The limit of three rows does not help if one of the keys is very long.

I want the value prepared for display at the point where `key_text` appends it, in a small helper, `shown_value`. Shortening the finished string would be less code, but then a long first column of a composite key would hide the columns after it, and those may be the ones that tell the rows apart. Changing `values` itself is out of the question, because those are the bytes as read; the helper takes a const reference and returns a new string. NULL keeps its own branch and stays the plain word.

Take a key column named code with the value "north", a newline and "south". At present the text is "code = north", a line break, and "south" on the next line. With the helper it becomes "code = north\x0asouth" on a single line, with the backslash and the hex digits as ordinary characters. A value of 200 letters a is copied in full today; afterwards the text has 60 of them followed by "...". The value "2" passes through unchanged, so "no = 2" stays "no = 2".

The cut needs some care with UTF-8. If the byte at position 60 is a continuation byte, cutting there would split a character, so the end moves back to the byte where that character starts. With 59 ASCII letters followed by a two-byte character and more text, the cut falls at 59. A UTF-8 character has at most three continuation bytes, so I stop after three steps; otherwise a binary value full of such bytes could shrink to nothing but the dots. The limit counts bytes of the value, so escapes can make the shown text longer than 60, but it remains bounded. Two long keys that share their first 60 bytes will look alike, which I accept in a text that is meant to point a person to a row. A backslash already in the value is left alone, so that ordinary keys do not change.

A test should pin down a value of exactly 60 bytes, which is shown whole without dots, and one of 61 bytes, which is cut. It should also cover a multi-byte character across the limit, a newline or tab, a NULL key, and a composite key whose second column is still shown after a long first one.

@@ -51,6 +51,37 @@
 
 const uint64_t kBasis = 0xcbf29ce484222325ULL;
 
+// How many bytes of a key value key_text shows at most.
+const size_t kShownBytes = 60;
+
+// A key value for display, on one line and of bounded length. A control byte is written as its hex
+// code, a line break as \x0a, and a value of more than kShownBytes bytes is cut and ends in "...".
+std::string shown_value(const std::string &value) {
+  static const char digits[] = "0123456789abcdef";
+  size_t end = value.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where it starts. That is
+    // three bytes at most; a binary value may hold more of them in a row.
+    while (end > kShownBytes - 3 && ((unsigned char)value[end] & 0xc0) == 0x80)
+      end--;
+  }
+  std::string s;
+  for (size_t i = 0; i < end; i++) {
+    unsigned char c = (unsigned char)value[i];
+    if (c < 0x20 || c == 0x7f) {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    } else {
+      s += value[i];
+    }
+  }
+  if (end < value.size())
+    s += "...";
+  return s;
+}
+
 std::string key_text(const std::vector<std::string> &values, const std::vector<bool> &nulls,
                      const std::vector<unsigned> &key_columns,
                      const std::vector<std::string> &key_names) {
@@ -60,7 +91,7 @@
     // A key column without a name shows its 1-based number: columns 0 and 2 with the single name
     // "no" give "no = 2, 3 = x".
     s += (k ? ", " : "") + (k < key_names.size() ? key_names[k] : std::to_string(c + 1)) + " = " +
-         (nulls[c] ? std::string("NULL") : values[c]);
+         (nulls[c] ? std::string("NULL") : shown_value(values[c]));
   }
   return s;
 }
